The web page replaces every download card and every category option each time it receives the status, which happens about every 1.5 seconds. If a refresh lands between pressing and releasing Pause, Resume or Delete, the click is lost. Keyboard focus on those buttons also disappears, and the category list changes under anyone choosing from it. While the downloads keep their order, a button that still applies should survive a refresh, and focus should pass between Pause and Resume when one replaces the other. Category options should stay untouched while the categories are the same. What the page shows must not change.

The fault is in how `render` treats the page. On every good status answer it calls `list.replaceChildren()` and creates a new card, with new buttons, for each entry of `s.Items`. It also removes all options of `cat` except the first and creates them again. The header comment says the load repeats every 1.5 seconds, so while good answers come promptly no control in the list lives longer than about that, even when nothing has changed on the server.

A browser sends a click to a button only when the press and the release happen on the same element. If an answer arrives in between, the pressed button has left the document and the release lands on a different one, so `onclick` never runs and no POST is sent. Focus has the same problem: removing the focused element leaves nothing in the list focused, so a keyboard user has to tab back in after each refresh. Options that vanish and return can disturb an open category choice, although `chosen` restores the value afterwards.

Take two downloads, A with status Downloading and B with status Paused, and focus on A's Pause button. At present, the next answer with the same two items leaves a different Pause button in A's row, and focus is gone. With the new code, A's id leads to the existing card, its action is still `pause`, and its card is already in place. Only the texts and the width of the bar are written, so the focused button is the same element as before.

I keep one card per download id in a map. Cards whose id is missing from the answer are removed first, and the remaining entries are then walked in the server's order. Skipping a refresh while something is focused or pressed would be simpler, but the figures would freeze for as long as a button had focus. Restoring focus after a full rebuild would help keyboard users, but it would still lose a mouse click caught in the middle.

Position needs care, because moving an element in the document also drops its focus. The walk therefore follows the child expected next and calls `insertBefore` only when the card is not that child. A new download at the top goes in before the existing first card, and the others stay where they are. If the server really reorders the items, some cards do move and may lose focus, which is why the aim is limited to an unchanged order. The map also relies on ids being unique, which they probably are, since the action paths already address a download by its id.

Pause and Resume need a choice of their own. `button` reads `dataset.action` when it is clicked, so I could keep one element and change its label and action. But if A became paused between the press and the release, a press meant as Pause would then send `resume`. I create a new button when the action changes and pass focus to it if the old one had it. For a Completed item the action is empty and there is no such button, as today. I do not move focus to Delete in that case, because a stray key press there would be costly.

For the categories I compare the current option values with `s.Categories` as JSON text. With Music and Video on both sides, the options are left alone; if the answer adds Books, they are rebuilt and the chosen value is kept if it still exists. The error text stays an element that is present only for an Error status with a message, and all server texts shown still go in through `textContent`. The header comment says the list is rebuilt from scratch, so it has to change as well.

A browser test should pin the identity of the elements: render the same items twice and expect the same Pause element, still focused. It should also cover an item going from Downloading to Paused with focus on its button, a removed item, a new item at the top, and an unchanged category list whose option elements stay the same. The order of the cards and the text of each status line should match the answer every time.

@@ -1,8 +1,9 @@
 /*
  * Holds the browser's half of the web interface, its markup, styles and script, as one string
  * built into the program and sent for / and /index.html. On opening, the script asks for
- * /api/status: a 401 brings up the sign-in form, and a good answer goes to render, which rebuilds
- * the list from scratch. Pausing, adding and the like are a POST followed by another load, so the
+ * /api/status: a 401 brings up the sign-in form, and a good answer goes to render, which updates
+ * the list in place: a download still listed keeps its card, so a refresh does not take a button
+ * away from under a press. Pausing, adding and the like are a POST followed by another load, so the
  * list shows what the server reports and not a guess at the action's effect. A timer repeats the
  * load every 1.5 seconds unless one is still under way.
  */
@@ -66,32 +67,54 @@
  if(r&&r.status===401){signedOut();return null}
  return r}
 function el(tag,cls,text){const e=document.createElement(tag);if(cls)e.className=cls;if(text!==undefined)e.textContent=text;return e}
+// The cards on the page by download id, kept from one status to the next.
+const cards=new Map();
+// A card with its Delete button only; render fills in the rest.
+function newCard(id){
+ const c={box:el("div","card item"),row:el("div","row"),name:el("div","name"),fill:el("div","fill"),
+  line:el("div","muted status"),fail:el("div","fail"),del:button("Delete",id,"delete"),toggle:null};
+ const bar=el("div","bar");bar.appendChild(c.fill);
+ c.row.append(c.name,c.del);c.box.append(c.row,bar,c.line);
+ return c}
 // The server's own error text, else the status.
 async function errorOf(r){let t="";try{const j=await r.json();if(j&&typeof j.error==="string")t=j.error}catch(e){}return t||("The server answered "+r.status+".")}
 async function act(method,path,body){const r=await api(method,path,body);if(!r)return false;if(!r.ok){$("adderr").textContent=await errorOf(r);return false}$("adderr").textContent="";return true}
 function button(label,id,action){const b=el("button","",label);b.type="button";b.dataset.id=id;b.dataset.action=action;b.onclick=async()=>{await act("POST","/api/downloads/"+encodeURIComponent(b.dataset.id)+"/"+b.dataset.action);load()};return b}
+// Shows Pause, Resume or, for an empty action, neither. A changed action gets a new button, not a
+// new label, so a press begun on one never carries out the other; the focus goes along.
+function setToggle(c,id,action){
+ const old=c.toggle;
+ if((old?old.dataset.action:"")===action)return;
+ const focused=old&&old===document.activeElement;
+ if(old)old.remove();
+ c.toggle=action?button(action==="pause"?"Pause":"Resume",id,action):null;
+ if(c.toggle){c.row.insertBefore(c.toggle,c.del);if(focused)c.toggle.focus()}}
 function render(s){
  $("login").classList.add("hidden");$("main").classList.remove("hidden");
  $("stats").textContent=s.ActiveCount+" active \u00b7 "+s.QueuedCount+" queued \u00b7 "+size(Math.floor(s.TotalSpeed))+"/s";
  $("alt").className=s.AltSpeedEnabled?"warn":"";
- const cat=$("cat"),chosen=cat.value;
- while(cat.options.length>1)cat.remove(1);
- for(const c of s.Categories){const o=el("option","",c);o.value=c;cat.appendChild(o)}
- cat.value=[...cat.options].some(o=>o.value===chosen)?chosen:"";
- const list=$("list");list.replaceChildren();
+ const cat=$("cat"),chosen=cat.value,names=[...cat.options].slice(1).map(o=>o.value);
+ if(JSON.stringify(names)!==JSON.stringify(s.Categories)){
+  while(cat.options.length>1)cat.remove(1);
+  for(const c of s.Categories){const o=el("option","",c);o.value=c;cat.appendChild(o)}
+  cat.value=[...cat.options].some(o=>o.value===chosen)?chosen:""}
+ const list=$("list"),ids=new Set(s.Items.map(d=>d.Id));
+ for(const [id,c] of cards)if(!ids.has(id)){c.box.remove();cards.delete(id)}
+ // A card already in its place is not moved: moving it would drop the focus.
+ let at=list.firstElementChild;
  for(const d of s.Items){
-  const card=el("div","card item"),row=el("div","row");
-  row.appendChild(el("div","name",d.Name||""));
-  if(d.Status==="Downloading"||d.Status==="Connecting"||d.Status==="Queued")row.appendChild(button("Pause",d.Id,"pause"));
-  else if(d.Status!=="Completed")row.appendChild(button("Resume",d.Id,"resume"));
-  row.appendChild(button("Delete",d.Id,"delete"));
-  const bar=el("div","bar"),fill=el("div","fill");fill.style.width=Math.max(0,Math.min(100,d.Progress))+"%";bar.appendChild(fill);
+  let c=cards.get(d.Id);
+  if(!c){c=newCard(d.Id);cards.set(d.Id,c)}
+  if(c.box===at)at=at.nextElementSibling;else list.insertBefore(c.box,at);
+  c.name.textContent=d.Name||"";
+  const running=d.Status==="Downloading"||d.Status==="Connecting"||d.Status==="Queued";
+  setToggle(c,d.Id,running?"pause":d.Status!=="Completed"?"resume":"");
+  c.fill.style.width=Math.max(0,Math.min(100,d.Progress))+"%";
   let line=d.Status+" \u00b7 "+d.Progress+"% \u00b7 "+size(d.Downloaded)+" / "+size(d.TotalSize);
   if(d.Speed>=1)line+=" \u00b7 "+size(Math.floor(d.Speed))+"/s";
   if(d.Category)line+=" ["+d.Category+"]";
-  card.append(row,bar,el("div","muted status",line));
-  if(d.Status==="Error"&&d.Error)card.appendChild(el("div","fail",d.Error));
-  list.appendChild(card)}}
+  c.line.textContent=line;
+  if(d.Status==="Error"&&d.Error){c.fail.textContent=d.Error;c.box.appendChild(c.fail)}else c.fail.remove()}}
 let loading=0;
 // A reply that is not the status (the program did not answer in time) says why on the line.
 async function load(){loading++;try{const r=await api("GET","/api/status");if(!r)return;if(!r.ok){reach(await errorOf(r));return}
